In the look-up cache, attribute entries and item entries answer to the same rules about the dict they were filled over. The test for "still current over this dict" is written out three times, though, and the reaction to a changed key is written out twice. Only one of those two copies explains why a modification of an absent name drops the entry. A correction made in one copy and missed in another would leave the cache giving stale answers. State each rule once for both kinds of entry. Cache behaviour must stay exactly as it is, and global entries keep their own handling.

An attribute entry and an item entry each hold a `watched` pointer, a `generation`, a `value` and a `valid` flag, and those four fields mean the same thing in both. An entry is current over a dict when it is valid, points at that dict's `WatchedDict` record and carries the record's present generation. The code spells that condition out in the `over` lambda that decides whether a watched dict is in use, again in the attribute loop that handles a changed key, and a third time for the item entry just below that loop.

The reaction to a changed key is doubled in the same way. If the event is `PyDict_EVENT_MODIFIED` and the entry has a non-null value, the new value is taken over; anything else sets `valid` to false. The attribute copy explains that this second branch includes a modification of an absent name, because a split dict re-adding a key reports it as modified. The item copy has the same null test without the explanation. Someone tidying the item branch could take `item.value != nullptr` for a leftover guard and remove it.

The copies matter because these entries hold borrowed pointers. If one copy of the condition drifts, an entry can keep a value the dict has already let go, or a dict can be judged unused while an entry still depends on it. Nothing is wrong in the present lines. The weakness is that three places have to agree and nothing makes them.

I put the condition into a small template, `stands_over`, and the reaction into a second one, `follow_change`, which calls the first. Both go in the anonymous namespace, since they need only the entry's fields and the `WatchedDict` record and no private member of `LookupCache`. Templates fit because the two entry types share field names but no base class. A common base struct would also remove the repetition, but it means reshaping types that the header declares, and that is a lot of movement for two short functions. A generic lambda inside the key handler would merge the two reactions but leave the third copy of the condition where it is.

`GlobalEntry` stays out of this on purpose. Its branch works out a `holder` from `in_builtins`, comparing the record with `builtins_watch_` or `globals_watch_`, so its rule is a different one. Forcing it through the same helper would need extra parameters that only it uses. For the same reason the comment above the attribute loop stays where it is: callbacks run before the change and an addition can still fail, and that explains the global branch as well as the two calls. The note about the split dict moves into `follow_change`, where it now covers items too.

Take an attribute entry with value A, generation 5, over a record whose generation is 5. A `PyDict_EVENT_MODIFIED` event with new value B fails no part of the condition, so the present lines set the value to B and leave `valid` true. Through `follow_change` the same tests run in the same order and give the same result. If the record's generation is 6, both versions leave the entry untouched, because it is already stale.

Now take an item entry that records an absence: `value` is null, `valid` is true and the generations match. A `PyDict_EVENT_MODIFIED` event for that key fails the non-null test, so the present item branch sets `valid` to false, and the shared function does the same. A `PyDict_EVENT_DELETED` event on an entry with value A also ends with `valid` false in both versions.

No signature changes and no member is added, so the module that creates the cache and fetches it from its capsule is unaffected. The helpers are tiny and probably inlined, so I expect no cost in the watcher callback. Tests should pin the behaviour for both kinds of entry: a replaced value is seen on the next look-up, a deleted key reads as absent, and a name cached as absent is found once it is added. The last case is worth running on an instance dict as well as on an exact dict read through `get()`, since the split-dict remark concerns how such additions are reported.

@@ -39,6 +39,30 @@
 }
 
 StaticName dunder_getitem{"__getitem__"};
+
+// Whether an attribute or item entry is current over `watched`: filled over that very dict, and
+// neither dropped nor outdated since.
+template <class Entry>
+bool stands_over(const Entry& entry, const WatchedDict& watched) noexcept {
+    return entry.valid && entry.watched == &watched && entry.generation == watched.generation;
+}
+
+// What a change to its key does to an attribute or item entry over `watched`: a modification is
+// taken over, anything else drops the entry.
+template <class Entry>
+void follow_change(Entry& entry, const WatchedDict& watched, PyDict_WatchEvent event,
+                   PyObject* new_value) noexcept {
+    if (!stands_over(entry, watched)) {
+        return;
+    }
+    if (event == PyDict_EVENT_MODIFIED && entry.value != nullptr) {
+        entry.value = new_value;
+    } else {
+        // Includes a modification of an absent name: a split dict re-adding a key reports it
+        // as modified.
+        entry.valid = false;
+    }
+}
 
 bool cacheable_name(PyObject* name) {
     return PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name) != 0;
@@ -242,8 +266,7 @@
             return true;
         }
         auto over = [watched](const auto& entry) {
-            return entry.valid && entry.watched == watched &&
-                   entry.generation == watched->generation;
+            return stands_over(entry, *watched);
         };
         return std::any_of(names_.begin(), names_.end(), [&over](const NameEntry& named) {
             return std::any_of(named.attributes.begin(), named.attributes.end(), over) ||
@@ -604,25 +627,9 @@
     // Callbacks run before the change, and an addition can still fail afterwards: only a
     // modification, which cannot, is taken over; anything else drops the entry.
     for (AttributeEntry& attribute : named->attributes) {
-        if (attribute.valid && attribute.watched == &watched &&
-            attribute.generation == watched.generation) {
-            if (event == PyDict_EVENT_MODIFIED && attribute.value != nullptr) {
-                attribute.value = new_value;
-            } else {
-                // Includes a modification of an absent name: a split dict re-adding a key
-                // reports it as modified.
-                attribute.valid = false;
-            }
-        }
-    }
-    ItemEntry& item = named->item;
-    if (item.valid && item.watched == &watched && item.generation == watched.generation) {
-        if (event == PyDict_EVENT_MODIFIED && item.value != nullptr) {
-            item.value = new_value;
-        } else {
-            item.valid = false;
-        }
-    }
+        follow_change(attribute, watched, event, new_value);
+    }
+    follow_change(named->item, watched, event, new_value);
     GlobalEntry& global = named->global;
     if (global.valid) {
         const bool holder =
